In the account cards print window, choosing an ANNO CONTABILE does nothing to Data Iniziale and Data Finale. Whoever prints a whole year has to type 1 January and 31 December by hand, although the year already says both. When the user picks a year in the list, the two dates should become the first and last day of that year. A period the user typed must stay as it is, while a proposed one should follow the next year picked. The dates stay untouched when the window opens. A tooltip on the year list should explain this.

The year list is filled from yearChoices, each item carries its year as data, and the current year is selected through findData. After that, nothing in the window reacts to the list: the connection made at the end of the constructor is for the Stampa button. The year therefore reaches the print as one more field, next to two dates that the user types separately. For a full-year print those dates are redundant, because the year determines both, and typing them is one more chance to put the wrong year in one of them.

I want the choice of a year to write the two dates, but only when that costs the user nothing. The window prints any period inside a year, so a typed quarter or month is legitimate input, and overwriting it would be worse than today's behaviour. The rule is that the pair of fields is free when both are blank, or when both still hold exactly what the window last proposed. In any other case the proposal does nothing.

I treat the dates as a pair and do not decide field by field. Suppose the proposal for 2025 is in place and the user changes the start to 01/03/25. If the user then picks 2024 and each field is judged alone, the end becomes 31/12/24 while the start stays 01/03/25, so the period ends before it starts. readPeriod refuses such a period. With the pair rule both dates stay as they are, and the user decides what to do with them.

The signal matters as well. currentIndexChanged fires for programmatic changes too, so any code that calls setCurrentIndex on the public AnnoContabile member would start filling in dates. QComboBox::activated fires only when the user makes a choice, and it also fires when the chosen item is the one already selected. That second property is useful here, because the current year is preselected: picking it again from the list is enough to get its dates. I use qOverload<int>, so the connection also compiles where activated has a second overload.

I leave the dates alone at opening, although proposing the current year immediately is tempting. Someone who wants a single month would then have to replace two filled fields, and a click on Stampa with no dates entered would print a full year where today it passes blank dates to the controller. The cost is that the feature is not obvious from the window, so the list gets a tooltip that says what choosing a year does.

Blankness needs some care. A masked QLineEdit keeps its separators in text(), so an untouched field under the mask 99/99/99 gives "//" and isEmpty() is false. I therefore call a date blank when its text contains no digit, which also covers a truly empty string. A half-typed date contains a digit, so it counts as the user's and is kept. The proposed text uses dd/MM/yy to fit the two-digit mask that dateField applies by default. The oldest year offered is 2003, so I expect readPeriod to place these years in the right century, but that still has to be checked.

The window has to remember its last proposal in order to recognise it. Its class declaration stays as it is, so this state goes into a small local class that holds the two fields and the two proposed texts. The lambda connected to activated owns it by value and is mutable for that reason. The connection uses the form as its context object, so the state lasts as long as the form and needs no separate cleanup.

As an example, take blank dates and a user who picks 2024. Under the present lines both fields stay "//", and the print receives the year 2024 with no period. Under the new lines they become 01/01/24 and 31/12/24, and picking 2023 next turns them into 01/01/23 and 31/12/23. If the user has typed 01/03/24 and 31/03/24 instead, picking 2023 leaves both texts alone, exactly as now.

A test should pin down those sequences, plus the mixed case where only one of two proposed dates has been changed. It has to emit activated or send a key to the list, because setCurrentIndex alone must leave the dates untouched, and that deserves a check of its own. One limit is acceptable: a user who types exactly the proposed dates cannot be told apart from the proposal, so the next year picked replaces them. Clearing both fields makes them free again.

@@ -3,6 +3,8 @@
  * range and an accounting year, and passes the fields to an AccountCardController. The year list
  * is computed by the controller from the current year. When the button is clicked, print copies
  * every field into a CardFields value and asks the controller to fill a preview.
+ * When the user picks a year, the two dates become its first and last day, unless they hold a
+ * period the user typed.
  */
 #include "accounting/books/TStampaSchedeContabiliForm.h"
 
@@ -18,9 +20,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace versatio::accounting {
 
 using namespace BooksFormKit;
+
+namespace {
+
+// Nothing typed: the mask leaves its slashes in the text, so only digits count.
+bool isBlankDate(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes a whole year in the two date fields, and remembers what it wrote so that the next year
+// replaces a proposal but never a period typed by the user.
+class YearProposal {
+public:
+    YearProposal(QLineEdit *from, QLineEdit *to) : m_from(from), m_to(to) {}
+
+    void propose(int year)
+    {
+        if (!isFree())
+            return;
+        // Two-digit years, as in the mask of the fields.
+        const QString format = QStringLiteral("dd/MM/yy");
+        m_fromText = QDate(year, 1, 1).toString(format);
+        m_toText = QDate(year, 12, 31).toString(format);
+        m_from->setText(m_fromText);
+        m_to->setText(m_toText);
+    }
+
+private:
+    // The dates are judged together: replacing only one could end the period before its start.
+    bool isFree() const
+    {
+        if (isBlankDate(m_from) && isBlankDate(m_to))
+            return true;
+        return m_from->text() == m_fromText && m_to->text() == m_toText;
+    }
+
+    QLineEdit *m_from, *m_to;
+    QString m_fromText, m_toText;
+};
+
+} // namespace
 
 TStampaSchedeContabiliForm::TStampaSchedeContabiliForm(db::Connection &connection, ui::Prompter &prompter,
                                                        QWidget *parent)
@@ -41,6 +87,8 @@
     for (int y : AccountCardController::yearChoices(year))
         AnnoContabile->addItem(QString::number(y), y);
     AnnoContabile->setCurrentIndex(AnnoContabile->findData(year));
+    AnnoContabile->setToolTip(
+        QStringLiteral("Scegliendo un anno si propone il periodo dal 01/01 al 31/12, se le date non sono già scritte"));
     DaMastro = shortEdit(box, QStringLiteral("DaMastro"), 50);
     AMastro = shortEdit(box, QStringLiteral("AMastro"), 50);
     SoloDareAvere = checkBox(box, QStringLiteral("Solo DARE o AVERE"));
@@ -56,6 +104,11 @@
     grid->setRowStretch(7, 1);
     body()->addWidget(box);
     connect(Stampa, &QPushButton::clicked, this, &TStampaSchedeContabiliForm::print);
+    // activated, not currentIndexChanged: only a choice of the user proposes the dates.
+    connect(AnnoContabile, qOverload<int>(&QComboBox::activated), this,
+            [this, proposal = YearProposal(DataIniziale, DataFinale)](int index) mutable {
+                proposal.propose(AnnoContabile->itemData(index).toInt());
+            });
     enterMovesToNextField(this);
     QTimer::singleShot(0, DataIniziale, qOverload<>(&QWidget::setFocus));
 }
